patchcmp2 ends with status 0 whether or not the two files differ, so a script that only wants to know if they are the same has to capture the listing, and even an empty listing does not rule out a longer file. Please add two options that go before the file names. `--status` lists as usual but ends with 0 when the files are equal, 1 when they differ in any byte or in length, and 2 on failure. `--quiet` does the same and lists nothing. `--help` should describe both. Without these options, the listing and exit status must stay as they are.

Today main finishes with return EXIT_SUCCESS after closing the inputs, and nothing before that point keeps the outcome of the comparison. compare_chunk hands each pair of buffers to compare_blocks and learns nothing back. The only trace of a difference is the text on standard output, plus whatever warn_at_end says about the lengths. A caller that wants a yes or no answer therefore has to capture the listing and also look at standard error.

Two small cases show the gap. Take two 16-byte files that differ only at offset 2, where the original holds 41 and the patched file holds 42. With the default block size and address, the program lists "00000002: 41 42" and returns 0. Now take a 16-byte original and a 20-byte patched file whose first 16 bytes are identical. The listing is empty, a warning about the lengths goes to standard error, and the status is again 0. A script that tests for an empty listing would wrongly call the second pair equal.

I want the status to carry three answers: 0 for equal, 1 for different and 2 for failure. The complication is that fail ends the process with 1 unless the program says otherwise, so 1 would be ambiguous if I only changed the final return. failure.h already provides set_failure_status for this purpose, and calling it with 2 moves the later failures out of the way: files that cannot be opened, read errors, and a listing that cannot be written. I do this only when one of the new options is given, because existing scripts may rely on a failure status of 1.

When that call happens matters. If the option loop made it on reaching --status, a bad option standing in front of --status would still fail with 1, and the caller would read that as "the files differ". So I look through the leading options for each of the two names, right after take_command_line, and set the failure status before the loop judges anything. The loop then only has to step over the two names. The scan uses the same condition as the loop, so both stop at the first argument that does not begin with a minus sign.

For the difference itself, I considered checking whether the listing is still empty at the end. That does not work, because the listing's buffer is emptied each time it is handed on, so an empty buffer proves nothing. Counting characters would mean wrapping the listing's write function, and --quiet would then have to build lines only to discard them. Comparing the bytes in compare_chunk is simpler: it receives every length that both inputs hold, and std::memcmp answers exactly the question asked. <cstring> is already included for strcmp.

The context passed to compare_chunk therefore grows from a bare block_comparison into a small struct that also holds the quiet and status flags and the answer so far. memcmp runs only when a status is wanted, and it stops being called once a difference has been found, so an ordinary run pays for two flag tests per chunk and no second pass over the data. With --quiet, compare_blocks is not called at all, so no line is built.

The bytes that only the longer input holds are not handed to compare_chunk, since the comparison ends with the shorter input. The final answer must therefore also look at compared.longer: anything but same_length counts as different. For the 16 and 20 byte pair this gives status 1 under both options. The pair that differs at offset 2 gives 1 as well, with its line under --status and without it under --quiet. Two equal files give 0. When both names lead to one input, nothing is read and the flag stays false; I expect longer to be same_length there, which gives 0.

I keep end_block_comparison and finish_listing unconditional. Under --quiet no block has been handed over, so no run can be pending, and the listing is as empty as it is for two empty files. The warnings on standard error also stay under --quiet. The option is about the listing, and the warning about different lengths explains a status of 1 that the caller might otherwise find puzzling. The help text says "list nothing", which matches that.

I also thought about stopping at the first difference under --quiet, since the answer is known by then. read_in_step gives its handler no way to end the loop, and leaving the process from inside the handler would skip the length warning and the orderly end of the run. Reading to the end costs time on large files that differ early, but it keeps a single path through main, so I accept that cost.

Tests should pin down the statuses for equal files, a single differing byte, and a common prefix with different lengths, under each option and without either. They should check that --status leaves standard output byte for byte the same as a plain run, and that --quiet leaves it empty. A missing file should give 2 with either option and 1 without, and a bad option in front of --status should give 2. A difference in a late chunk, past the first 256 KiB, is worth a case too, because the flag has to be set there as well. The manual probably needs the same two entries as the help text.

@@ -20,6 +20,9 @@
 // What --help shows after the usage text.
 const char help[] =
     "        -v   accepted and ignored: the style is always vkp\n"
+    "        --status   end with status 0 when the files are equal, 1 when they\n"
+    "                   differ in any byte or in length, 2 on a failure\n"
+    "        --quiet    as --status, and list nothing\n"
     "        --help     show this text\n"
     "        --version  show the version\n"
     "\n"
@@ -49,21 +52,53 @@
     return value;
 }
 
+// The two options that make the exit status tell the outcome, and the statuses
+// they promise beside EXIT_SUCCESS for equal files.
+const char status_option[] = "--status";
+const char quiet_option[] = "--quiet";
+constexpr int differing_status = 1;
+constexpr int trouble_status = 2;
+
+// Whether the option stands anywhere before the file names.
+bool option_given(int argc, char** argv, const char* name) {
+    for (int next = 1; next < argc && argv[next][0] == '-'; ++next)
+        if (std::strcmp(argv[next], name) == 0) return true;
+    return false;
+}
+
+// What compare_chunk works on from one chunk to the next.
+struct comparison_run {
+    block_comparison blocks;
+    bool quiet;        // no lines are wanted
+    bool tell_status;  // `differs` is wanted
+    bool differs;      // a byte that both inputs hold differs; kept only for tell_status
+};
+
 void compare_chunk(void* context, const unsigned char* original, const unsigned char* patched,
                    std::size_t length, listing& lines) {
-    compare_blocks(*static_cast<block_comparison*>(context), original, patched, length, lines);
+    comparison_run& run = *static_cast<comparison_run*>(context);
+    // One difference settles the status, so the bytes are looked at twice only up to it.
+    if (run.tell_status && !run.differs) run.differs = std::memcmp(original, patched, length) != 0;
+    if (!run.quiet) compare_blocks(run.blocks, original, patched, length, lines);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     take_command_line(argc, argv);
+    // Settled before the options are judged, so that a wrong one in front of
+    // these two does not fail with the status that means a difference.
+    const bool quiet = option_given(argc, argv, quiet_option);
+    const bool tell_status = quiet || option_given(argc, argv, status_option);
+    if (tell_status) set_failure_status(trouble_status);
     int block_size = 16;
     int next = 1;
     // Options come first, one argument at a time, while an argument remains.
     for (; next < argc && argv[next][0] == '-'; ++next) {
         if (std::strcmp(argv[next], "--help") == 0) show(usage, help);
         if (std::strcmp(argv[next], "--version") == 0) show(version_text(program));
+        // Both were taken before the loop.
+        if (std::strcmp(argv[next], status_option) == 0 || std::strcmp(argv[next], quiet_option) == 0) continue;
         char second = argv[next][1];
         if (second == 'v' || second == 'V') continue;  // always the vkp line style
         if (second >= '0' && second <= '9')
@@ -81,13 +116,15 @@
 
     // Chunks of whole blocks, so that no block is split between two reads.
     const auto size = static_cast<std::size_t>(block_size);
-    block_comparison comparison = start_block_comparison(block_address, block_size, level);
+    comparison_run run{start_block_comparison(block_address, block_size, level), quiet, tell_status, false};
     listing lines = standard_output_listing();
     const compared_inputs compared =
-        read_in_step(program, inputs, input_buffer_size / size * size, size, compare_chunk, &comparison, lines);
-    end_block_comparison(comparison, lines);
+        read_in_step(program, inputs, input_buffer_size / size * size, size, compare_chunk, &run, lines);
+    end_block_comparison(run.blocks, lines);
     finish_listing(lines);
     warn_at_end(program, inputs, compared, block_address);
     close_inputs(inputs);
-    return EXIT_SUCCESS;
+    // The tail of a longer input never reaches compare_chunk, but it is a difference too.
+    const bool different = run.differs || compared.longer != compared_inputs::same_length;
+    return tell_status && different ? differing_status : EXIT_SUCCESS;
 }
